The enhanced gauge turns amber at a quarter of the maximum, but nothing on its track shows where that point is. Add small marks at the quarter, half and three-quarter points of the enhanced gauge, readable on both the filled and the empty part, so players can judge how close they are.

DrawScaledGauge picks its fill colour with filled * 4 > kGaugeTrack, so the bar switches from yellow to amber once the fill covers a quarter of the track or less. The track itself is an unbroken strip, so the player sees the switch only after it has happened. The numbers give the exact value, but comparing it with a quarter of the maximum takes mental arithmetic in the middle of a fight.

I want three short marks, at kGaugeTrack * quarter / 4 for quarters 1 to 3, which gives offsets 127, 255 and 382 from the left end of the track. The first offset agrees with the colour test. A fill of 127 pixels covers offsets 0 to 126 and is amber, because 508 is not above 510. A fill of 128 pixels covers offset 127 and is yellow, because 512 is. The bar is therefore yellow exactly when the fill covers the first mark. Full-height lines would cut the bar into blocks, so I keep the marks to the bottom three pixel rows. One colour would not stand out well on both the bright fill and the dark red track, so a mark is dark where the fill covers it and light where it does not.

The marks have to go on after both bars, or the fill would paint over them, and before the numbers, so that text stays on top if a long pair of numbers ever reaches the last mark. With an empty fill all three marks are light, and with a full one all three are dark. Neither filled nor the colour choice changes.

For 30 of 120 the fill is 127 pixels and amber. Today the bottom rows at offset 127 show plain dark red track; with the marks they show {190, 90, 90}. For 31 of 120 the fill is 131 pixels and yellow, and the same pixels go from shaded yellow to {40, 10, 10}. A test should pin both cases at offset 127 in the bottom row, and check that the pixel just above the mark keeps its bar colour. Any existing test that compares whole enhanced frames would notice the marks, so that still has to be checked.

@@ -41,6 +41,20 @@
     for (int i = 0; i < kGaugeHeight; ++i) target.FillRect({left, top + i, right, top + i + 1}, Shade(c, kLight[i]));
 }
 
+// Short marks at the quarter, half and three-quarter points, on the bottom rows of the bar.
+void QuarterMarks(Bitmap& target, int left, int top, int filled) {
+    constexpr int kMarkHeight = 3;
+    const int bottom = top + kGaugeHeight;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Offsets 127, 255 and 382. The fill covers the first one exactly when it is more than a
+        // quarter of the track, so the bar is amber whenever that mark is bare.
+        const int offset = kGaugeTrack * quarter / 4;
+        // Dark on the bright fill, light on the dark track.
+        const Color mark = offset < filled ? Color{40, 10, 10} : Color{190, 90, 90};
+        target.FillRect({left + offset, bottom - kMarkHeight, left + offset + 1, bottom}, mark);
+    }
+}
+
 }  // namespace
 
 int ScaledGaugeWidth(int max, int value) {
@@ -61,6 +75,8 @@
     // is amber.
     const Color fill = filled * 4 > kGaugeTrack ? Color{236, 200, 40} : Color{236, 96, 32};  // amber when low
     ShadedBar(target, left, top, left + filled, fill);
+    // Over both bars, but under the numbers.
+    QuarterMarks(target, left, top, filled);
     const TextStyle style{FontFace::Gothic, 9, true, false, kWhite};
     // A negative value is shown as 0, and its fill is already empty.
     const std::string text = std::to_string(value < 0 ? 0 : value) + " / " + std::to_string(max);
